When a reader thread in the concurrent snapshot test sees something wrong, the failure gives only a number of faults. It does not say whether the configuration was torn, or whether a price table was torn, went backwards or changed while held, and none of the values are shown. A fault can also keep a reader from making progress, and then the writer loops forever and the fault is never reported. A failure should name each kind of fault seen with the values of its first case, and a noted fault should end the run. The bare count can go.

The reader threads in ConcurrentReadersSeeWholeUnchangingSnapshots check several different promises, but every check ends in the same `++faults`. After the threads are joined, the only thing asserted about them is `EXPECT_EQ(faults.load(), 0)`. If that fails, the output is an integer. A torn configuration, a torn price table, a version that goes backwards and a held table that changes under its reader are four different bugs, and the integer cannot tell them apart. For a concurrency test this is costly, because a failure may not come back on the next run.

The values that would explain the failure exist at the moment of the check and are then lost. Suppose a loaded configuration has `spend_events_keep_days` 7 and `estimate_drift_alert_pct` 6. The present lines add one to `faults`, and if nothing else goes wrong the assertion reports 1 against 0. With the new lines the failure message contains "config torn: keep days 7, drift pct 6", which shows directly that two neighbouring versions were mixed.

A second weakness hides the report altogether. The writer runs `while (readers_done < kReaders)`, and a reader only advances towards being done when `v > last`. If every table comes back torn, `v` is -1 each time, so it never exceeds `last`. That reader never finishes, the writer never leaves its loop, and the assertion is never reached. The faults are counted, but nobody sees the count. A better message alone would not help here, so the writer also has to stop once a fault has been noted.

I considered four atomic counters, one per promise, with four assertions at the end. That would name the promise but still lose the values. I also considered calling `ADD_FAILURE()` in the reader threads, but a persistent fault would then print one failure per pass through the loop and bury the useful first one. A small log that keeps the first detail for each promise gives both the name and the values in at most four lines. The total number of faults disappears from the output. I accept that, because the run now stops soon after the first fault and the total would mostly reflect thread timing.

The log is written by several readers and polled by the writer, so `FaultLog` guards its map with a mutex. Readers take that mutex only when they have a fault to note, and the detail strings are built only inside the failing branches. In a healthy run only the writer locks it, once per pass, so the log adds no synchronisation between readers and writer that could hide a race in the handles. Keeping the readers free of extra locking matters more to me than saving the writer one uncontended lock.

The old check `v < last` covers two cases, as its comment says: torn, with version -1, or older than one seen before. I split them. A value of -1 is noted as a torn table, and any other value below `last` is noted as a step back. For example, a reader whose `last` is 9 and that then gets version 8 now produces "price table went back: version 8 after 9", where the present code only adds one. The split loses nothing, since a -1 that was below `last` is still a fault. It is slightly stricter: if the very first snapshot was itself torn, `last` starts at -1 and a later -1 passes the present comparison, whereas the new condition notes it.

For a torn table, -1 says nothing about where the tear is. `describe_table` therefore gives the number of rows, the input price of row 0, and the first row whose prices differ from that value. A table of 256 rows that starts at 5 and turns to 4 at row 100 reads "256 rows, row 0 input 5; row 100 has input 4, output 4". I use the same text for a held table that has changed, after the version it had when it was taken. It works whether the table was changed completely or only partly. The function reads row 0 without checking for an empty table, but both call sites run `version_of` on the same table first, and that function probably relies on a first row as well.

Stopping the writer early does not disturb the last assertion. `n` still counts exactly the swaps made, so `handle.load()` should carry `n` whether the loop ran to the end or stopped at a fault. A fault noted after the writer's last look at the log is not lost either, because the log is read for the assertion only after every reader has been joined. A run without faults behaves as it does now, including how long it waits for the readers.

The comment above the test says that the writer goes on until every reader has seen several versions. That is no longer the whole truth, so it also has to mention that a noted fault ends the run early and is reported with its values.

The test itself is what pins this down. It must pass with the handles as they stand, which swap whole immutable snapshots behind a short mutex, so the log stays empty. To see the messages, I would temporarily make one row of `table` carry `v + 1` and check that the run ends and names that row. This does not need a permanent test, since it would only exercise the helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,11 +14,50 @@
 namespace quillbeck::config {
 namespace {
 
+// The promises that reader threads see broken, each with the values of its first case.
+// Thread-safety: every member may be called from any thread.
+class FaultLog {
+ public:
+  void note(const std::string& promise, const std::string& detail) {
+    std::lock_guard lock(mu_);
+    first_.try_emplace(promise, detail);
+  }
+  bool empty() const {
+    std::lock_guard lock(mu_);
+    return first_.empty();
+  }
+  // One line per broken promise.
+  std::string report() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [promise, detail] : first_) out += promise + ": " + detail + "\n";
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards first_
+  std::map<std::string, std::string> first_;
+};
+
+// The table's size, the input price of row 0 and the first row whose prices differ from it.
+std::string describe_table(const PricingTable& t) {
+  const std::int64_t v = t.model.front().input_cents_per_1m;
+  std::string out = std::to_string(t.model.size()) + " rows, row 0 input " + std::to_string(v);
+  for (std::size_t i = 0; i < t.model.size(); ++i) {
+    const auto& row = t.model[i];
+    if (row.input_cents_per_1m == v && row.output_cents_per_1m == v) continue;
+    return out + "; row " + std::to_string(i) + " has input " +
+           std::to_string(row.input_cents_per_1m) + ", output " +
+           std::to_string(row.output_cents_per_1m);
+  }
+  return out;
+}
+
 // Readers on several threads, while a writer keeps swapping, check what a snapshot promises: it
 // is whole (every one of its many rows carries its version), it never changes while held (an
 // update in place would show in the copy a reader keeps), and versions only move forward. The
 // writer goes on until every reader has seen several versions, so the readers did run alongside
-// it.
+// it; a fault that a reader notes ends the run early and is reported with its values.
 TEST(Handles, ConcurrentReadersSeeWholeUnchangingSnapshots) {
   constexpr std::int64_t kRows = 256;
   auto table = [](std::int64_t v) {
@@ -41,7 +83,7 @@
   constexpr int kReaders = 4;
   constexpr int kVersionsEach = 20;
   std::atomic<bool> stop{false};
-  std::atomic<int> faults{0};
+  FaultLog faults;
   std::atomic<int> readers_done{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
@@ -53,13 +95,24 @@
       bool counted = false;
       while (!stop) {
         auto c = h.load();
-        if (c->retention.spend_events_keep_days != c->reconciliation.estimate_drift_alert_pct) {
-          ++faults;
+        const std::uint32_t days = c->retention.spend_events_keep_days;
+        const std::uint32_t pct = c->reconciliation.estimate_drift_alert_pct;
+        if (days != pct) {
+          faults.note("config torn", "keep days " + std::to_string(days) + ", drift pct " +
+                                         std::to_string(pct));
         }
         auto t = p.snapshot();
         const std::int64_t v = version_of(*t);
-        if (v < last) ++faults;  // torn (-1) or older than one seen before
-        if (version_of(*held) != held_version) ++faults;  // changed while held
+        if (v == -1) {
+          faults.note("price table torn", describe_table(*t));
+        } else if (v < last) {
+          faults.note("price table went back",
+                      "version " + std::to_string(v) + " after " + std::to_string(last));
+        }
+        if (version_of(*held) != held_version) {
+          faults.note("held price table changed", "was version " + std::to_string(held_version) +
+                                                      ", now " + describe_table(*held));
+        }
         if (v > last) {
           last = v;
           if (++seen == kVersionsEach && !counted) {
@@ -71,7 +124,7 @@
     });
   }
   std::uint32_t n = 0;
-  while (readers_done < kReaders) {
+  while (readers_done < kReaders && faults.empty()) {
     ++n;
     handle.swap(make(n));
     prices.swap(table(n));
@@ -79,7 +132,7 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_TRUE(faults.empty()) << faults.report();
   EXPECT_EQ(handle.load()->retention.spend_events_keep_days, n);
 }
 
